Each wall is drawn as an unbroken run of twelve stacks, so a player who wants to know how much of it is left has to count stacks one by one. Let the user ask for walls split into groups by setting the environment variable KORVEL_WALL_GROUPS to the number of stacks per group: 2, 3, 4 or 6. A small gap then separates the groups, the wall stays centred where it is now, and the discard areas keep their places. With the variable unset, or set to any other value, the table must look exactly as it does today.

PlaceWalls lays out three walls of twelve stacks, each stack being an upper and a lower tile. The first stack of a wall gets a fixed place, and every later stack is put one constant step from the stack before it. On the bottom wall that step is exactly one tile width, so the tiles touch from end to end. On the side walls it is 4 design pixels across and 15 up or down. Nothing marks a third, a fourth or a half of the wall, so its length can only be read by counting.

A gap after every few stacks solves this, because groups of equal size can be counted at a glance. It is a matter of taste, though, and it changes the familiar picture, so it has to be something the user asks for. The layout scale already follows that pattern: KORVEL_LAYOUT accepts certain words and ignores anything else. I follow the same convention with KORVEL_WALL_GROUPS.

The accepted values are 2, 3, 4 and 6. These are the sizes that divide twelve into at least two equal groups of more than one stack. A size of 5 would leave a short last group, which would mislead the very player who counts groups. A size of 1 would only spread the stacks out, and 12 is the ungrouped wall. I compare the whole text, so "4 " or "04" is ignored as well, and a typing mistake never gives a half-working layout.

For an unset or unknown value, the helper that reads the variable returns twelve, the full wall, as the group size. That avoids a separate on/off flag. The remainder of the stack number divided by twelve is never zero for stacks 1 to 11, so no gap is inserted, and the number of gaps is twelve divided by twelve minus one, which is zero. The ordinary layout therefore runs through the same arithmetic, with zero added or subtracted, and the coordinates come out identical.

The direction of the gap matters as much as its size. On the side walls I make it 6 design pixels vertically and 1.6 horizontally, which has the same slope as the 15 by 4 step. A grouped side wall therefore stays on the line it occupies today and only gets longer along it. On the bottom wall the gap is 8 design pixels, horizontal like the step. Because the wall does not move sideways, it comes no closer to whatever lies beside it.

If the first stack stayed where it is, all the extra length would appear at the far end and the wall would look off centre. I shift the first stack back by half of the total gap length instead, so both ends move outwards by the same amount. With pairs there are five gaps, which puts each end of the bottom wall 20 design pixels further out. Each end of a side wall moves 15 design pixels vertically. That is the largest growth any accepted value produces.

The discard areas are the part that is easy to miss. ClearDealLayout derives them from the last lower tile of each wall, elements 23, 47 and 71. If the walls grew and that code stayed as it is, the discard origins would move outwards with the last stacks. Discards would then start in a different place depending on a purely visual setting. I therefore take the shift of the wall's end off again before computing the origins.

I considered computing the discard origins from constants, without asking the elements at all. That would repeat the wall's start, step and length in a second place, and the two would have to be kept equal by hand. Reading the last tile and subtracting the known shift keeps the existing relationship. The gap table and the function that gives the shift are shared by PlaceWalls and ClearDealLayout, so the two cannot disagree about how far the end has moved.

At full size with groups of 4, the bottom wall shows the effect. Today its first stack has its left edge at 680, the fifth at 536 and the twelfth at 284. The new layout has two gaps, so the first stack moves to 688 and the fourth lies at 580. The fifth lies at 536, because it is one 36 pixel step plus 8 further left, and the twelfth lies at 276. The origin code adds the 8 back, gets 284, and adds two tile widths, so discardX is 356 as before.

The right wall checks both axes at once. Today its last lower tile is at 764, 445, and the discard origin comes out as 696, 410. With groups of 4 that tile lies at 765.6, 451. Subtracting one gap of 1.6 by 6 gives 764, 445 again, and so the same origin. The results go through std::lround, so a tiny floating-point difference from the 1.6 does not matter for these values, which lie far from a half.

The gaps are design pixels and pass through X and Y like the other wall measures, so the small layout shrinks them in proportion: the 8 becomes 6.25 window pixels. Positions are already allowed to be fractional there. I checked the small layout's discard origins for rounding trouble too. The unrounded values, such as 279.25 for the bottom seat, are not close to a half either, so taking the shift off lands on the same whole pixel.

The number twelve and the offsets 24, 46, 47, 23 and 71 are written out as literals in several places today. Grouping needs the stack count as a named value anyway, so I introduce it together with two small functions that turn a wall and a stack into an element index. The per-wall first element is then redundant. A static_assert ties the three walls to the 72 tile elements. The front-to-back order is the same as before: the left wall is still raised from its far end to its first stack.

The variable is read every time the walls are laid out, not stored once. Clearing the table is a rare event, so the cost is negligible, and a test can change the setting between two resets without starting a new process. Protocol code, the restored-table path and deal start all reach this layout through the existing functions, so a rebuilt deal gets the same grouping. What still has to be checked is that the deal handlers show wall tiles where they lie and do not place them again; ShowTile is documented as keeping an element's place, so this is probably so.

A test should pin down three things. With the variable unset, and again with a value such as "5", every tile position matches the present layout. With each accepted value, the distance between neighbouring stacks is larger exactly at the group boundaries, and the midpoint of the first and last stack is unchanged. For all of these settings, in both the full and the small layout, the three seats' discard origins are equal to the ungrouped ones.

@@ -1,6 +1,10 @@
 // Bringing the table back to empty between deals, when players come and go and when the user
 // leaves: no tile shown, the seats at their starting values, the walls and seat areas in place.
+// The environment variable KORVEL_WALL_GROUPS splits the walls into groups of 2, 3, 4 or 6
+// stacks, so that what is left of them can be counted at a glance.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "view/table_view.h"
 
@@ -16,6 +20,43 @@
 // The discard sizes, which are also the sizes left after a reset.
 constexpr double kDiscardLocal[2] = {36, 50};
 constexpr double kDiscardSide[2] = {48, 35};
+
+// The walls share the tile elements evenly. Each is 12 stacks of two: stack k of a wall has the
+// wall's elements 2k (upper) and 2k + 1 (lower).
+constexpr int kStacksPerWall = 12;
+constexpr int kTilesPerWall = 2 * kStacksPerWall;
+static_assert(kSeats * kTilesPerWall == kTileElements);
+
+constexpr int UpperTile(int wall, int stack) { return kTilesPerWall * wall + 2 * stack; }
+constexpr int LowerTile(int wall, int stack) { return UpperTile(wall, stack) + 1; }
+
+// The stacks per group the user may ask for: the sizes that split a wall evenly.
+constexpr const char* kWallGroupsVariable = "KORVEL_WALL_GROUPS";
+constexpr int kGroupSizes[] = {2, 3, 4, 6};
+
+struct XY {
+  double x, y;
+};
+
+// The extra step between two groups, by ViewPos, in design pixels. It has the direction of the
+// wall's own step, so a grouped wall stays on the line of an ungrouped one.
+constexpr XY kGroupGap[kSeats] = {{-8, 0}, {1.6, -6}, {1.6, 6}};
+
+// The stacks in one group; the whole wall when the variable is unset or holds anything but one
+// of the sizes above.
+int StacksPerGroup() {
+  const char* value = std::getenv(kWallGroupsVariable);
+  if (value == nullptr) return kStacksPerWall;
+  for (int size : kGroupSizes) {
+    if (std::to_string(size) == value) return size;
+  }
+  return kStacksPerWall;
+}
+
+// How far a wall reaches past each end of an ungrouped one, counted in gaps: half of them.
+constexpr double GapsPastEnd(int perGroup) {
+  return (kStacksPerWall / perGroup - 1) / 2.0;
+}
 
 }  // namespace
 
@@ -64,26 +105,35 @@
 void TableView::PlaceWalls() {
   Form& f = main();
   const auto& mj = el.MJ_Image;
-  // Each wall is 12 stacks of two: elements 2k (upper) and 2k + 1 (lower).
+  const int perGroup = StacksPerGroup();
+  // The gaps lengthen a wall at both ends alike, so its middle stays where it is.
+  const double pastEnd = GapsPastEnd(perGroup);
   struct Wall {
-    int first;
-    double left, top;  // first stack's upper tile, design pixels
+    double left, top;  // first stack's upper tile in an ungrouped wall, window pixels
     double lowerDrop;  // the lower tile sits this far below the upper one
     double stepX, stepY;
   };
   const double w0 = TileWidth[0];
   const Wall walls[kSeats] = {
-      {0, X(680), Y(476), Y(22), -w0, 0},         // bottom: grows to the left
-      {24, X(230), Y(400), Y(20), X(4), -Y(15)},  // left: recedes upwards
-      {48, X(720), Y(260), Y(20), X(4), Y(15)},   // right: comes downwards
+      {X(680), Y(476), Y(22), -w0, 0},        // bottom: grows to the left
+      {X(230), Y(400), Y(20), X(4), -Y(15)},  // left: recedes upwards
+      {X(720), Y(260), Y(20), X(4), Y(15)},   // right: comes downwards
   };
   for (int v = 0; v < kSeats; ++v) {
     const Wall& w = walls[v];
-    for (int i = 0; i < 12; ++i) {
-      const ElementId upper = mj[w.first + 2 * i];
-      const ElementId lower = mj[w.first + 2 * i + 1];
-      const double left = i == 0 ? w.left : f.GetLeft(mj[w.first + 2 * (i - 1)]) + w.stepX;
-      const double top = i == 0 ? w.top : f.GetTop(mj[w.first + 2 * (i - 1)]) + w.stepY;
+    const double gapX = X(kGroupGap[v].x);
+    const double gapY = Y(kGroupGap[v].y);
+    for (int i = 0; i < kStacksPerWall; ++i) {
+      const ElementId upper = mj[UpperTile(v, i)];
+      const ElementId lower = mj[LowerTile(v, i)];
+      double left = w.left - pastEnd * gapX;
+      double top = w.top - pastEnd * gapY;
+      if (i > 0) {
+        const ElementId before = mj[UpperTile(v, i - 1)];
+        const bool opensGroup = i % perGroup == 0;
+        left = f.GetLeft(before) + w.stepX + (opensGroup ? gapX : 0.0);
+        top = f.GetTop(before) + w.stepY + (opensGroup ? gapY : 0.0);
+      }
       f.Move(upper, left, top, TileWidth[v], TileHeight[v]);
       f.Move(lower, left, top + w.lowerDrop, TileWidth[v], TileHeight[v]);
       if (v == 0) {
@@ -103,9 +153,9 @@
   // its far end back to its first stack.
   f.BringToFront(mj[0]);
   f.BringToFront(mj[2]);
-  for (int i = 0; i < 12; ++i) {
-    f.BringToFront(mj[47 - 2 * i]);
-    f.BringToFront(mj[46 - 2 * i]);
+  for (int i = kStacksPerWall - 1; i >= 0; --i) {
+    f.BringToFront(mj[LowerTile(1, i)]);
+    f.BringToFront(mj[UpperTile(1, i)]);
   }
 }
 
@@ -149,7 +199,8 @@
   SetTileSizes(kDiscardLocal[0], kDiscardLocal[1], kDiscardSide[0], kDiscardSide[1]);
   PlaceWalls();
 
-  // Seat origins: the concealed rows at fixed places, the discard areas beside each wall's end.
+  // Seat origins: the concealed rows at fixed places, the discard areas beside the end each wall
+  // has without groups.
   const auto& mj = el.MJ_Image;
   auto& p = table_.players;
   constexpr double kRow[kSeats][2] = {{19, 564}, {163, 192}, {942, 560}};
@@ -158,12 +209,23 @@
     p[v].rowY = scale_.RoundY(kRow[v][1]);
   }
   auto round16 = [](double value) { return static_cast<int16_t>(std::lround(value)); };
-  p[0].discardX = round16(f.GetLeft(mj[23]) + 2 * TileWidth[0]);
-  p[0].discardY = round16(f.GetTop(mj[23]) - Y(55));
-  p[1].discardX = round16(f.GetLeft(mj[47]) + TileWidth[1]);
-  p[1].discardY = round16(f.GetTop(mj[47]));
-  p[2].discardX = round16(f.GetLeft(mj[71]) - TileWidth[2] - X(20));
-  p[2].discardY = round16(f.GetTop(mj[71]) - TileHeight[2]);
+  // The last lower tile of a wall, with the part the gaps pushed it outwards taken off again:
+  // grouping the walls must not move the discards.
+  const double pastEnd = GapsPastEnd(StacksPerGroup());
+  auto wallEnd = [&](int v) -> XY {
+    const ElementId last = mj[LowerTile(v, kStacksPerWall - 1)];
+    return {f.GetLeft(last) - pastEnd * X(kGroupGap[v].x),
+            f.GetTop(last) - pastEnd * Y(kGroupGap[v].y)};
+  };
+  const XY bottomEnd = wallEnd(0);
+  const XY leftEnd = wallEnd(1);
+  const XY rightEnd = wallEnd(2);
+  p[0].discardX = round16(bottomEnd.x + 2 * TileWidth[0]);
+  p[0].discardY = round16(bottomEnd.y - Y(55));
+  p[1].discardX = round16(leftEnd.x + TileWidth[1]);
+  p[1].discardY = round16(leftEnd.y);
+  p[2].discardX = round16(rightEnd.x - TileWidth[2] - X(20));
+  p[2].discardY = round16(rightEnd.y - TileHeight[2]);
   for (auto& player : p) {
     player.discardX0 = player.discardX;
     player.discardY0 = player.discardY;
